The usage text of lexmera-bench leaves out `wordlist`, although main runs it like any other subcommand, so nobody can find it from the command line. A mistyped name is also hard to spot: the driver prints the same usage text as for a missing subcommand and never says which name it did not recognise. On top of that, `tokens` is matched twice, and the second match can never be reached.

The usage text should include `wordlist`, an unknown name should be quoted on standard error ahead of the usage text, and every subcommand name should be matched in a single place. Exit status 2 stays.

The usage text goes from `lines BYTES` straight to `cluster DB TERM`, while main compares the command with "wordlist" between those same two names and hands it to `runWordList`. The comment above `usage()` promises the forms of every subcommand, so the text breaks its own promise. Somebody who types `wordlists` by mistake gets a list in which the right spelling does not appear.

The cause is that the dispatch and the help are two separate hand-kept lists, and nothing in the shape of the code invites anyone to compare them. The dispatch is a long run of `if` statements, two lines per name, in an order that drifts from the usage text. The same shape explains the duplicate: "tokens" is tested after "kwic" and "export", and again at the very end after "convert". The first test returns, so the last one is dead code. It does no harm today, but if someone changed only that last branch, the change would have no effect.

The third weakness is at the end of the chain. An unmatched name goes directly to `usage()`, and the comment on that function says the same call serves the case where no subcommand is given. The output is therefore identical for two different mistakes. In a script that builds the command line from variables, the reader of the error output cannot tell whether the name was empty, missing or misspelled.

The smallest repair would be one more string in the usage text, one dropped branch and one `fprintf`. I prefer to replace the chain with a small table, `kSubcommands`, whose rows pair a name with its run function, kept in the order of the usage text. Each name then takes one line, a repeated name is easy to see, and the table can be read beside the help to check that neither lacks an entry. I also considered storing each form in the table and printing the usage from it. That would rewrite the whole help text, and the subcommands that build their own application would need a second kind of row because their functions take `argc` and `argv`. That is more than this problem calls for.

All the functions in the chain share one signature, `int` from a `const QStringList &`, so a plain function pointer is enough and the table can be `constexpr`. The loop compares with `QLatin1String(subcommand.name)`, which is the comparison the chain makes now, so matching stays exact and case-sensitive. The names are distinct, so putting the rows in a different order from the branches cannot change which function runs. "library" and "library-archive" are no trouble either, because whole strings are compared and not prefixes.

Take `lexmera-bench KWIC c.db the`. At present `command` is "KWIC", no comparison holds, and the user sees only the usage text with status 2. With the table no row matches either, but standard error first gets `lexmera-bench: unknown subcommand "KWIC"`, and then the usage text follows with the same status. An empty string passed as the name produces a pair of empty quotes, which is exactly what the user needs to see in that case.

Now take `lexmera-bench wordlist c.db`. Today `runWordList` receives a list holding just "c.db", and with the table it receives the same list, because `takeFirst()` has already taken the name off before the lookup. `lexmera-bench tokens a.txt` likewise reaches `runTokens` with "a.txt", from the one remaining row instead of from the first of two branches. What changes for callers is limited to the extra message for an unknown name and the longer usage text.

The message goes to standard error, where the usage text already goes, so a script that reads the "name: value" figures from standard output is not disturbed. I convert the name with `toLocal8Bit()`, as `runAsTab` does for its warnings, so that a name with non-ASCII letters prints in the user's encoding. It is passed as an argument to `%s` and never as the format itself, so a percent sign in a mistyped name is printed as typed.

One point still has to be checked: which operands `runWordList` accepts. It probably takes a corpus database first, as `cluster` does, but I do not want the help to state options I have not confirmed. The form therefore reads `wordlist ARGS...`, which makes the name findable without claiming anything false, and it can be made precise once the function's own parsing has been read.

A test of the driver should run it with an unknown name and expect status 2, the quoted name on standard error before "usage:", and nothing on standard output. It should also expect `lexmera-bench wordlist` in the usage text. A useful broader check takes each name in `kSubcommands` and looks for its form in that text, since the table and the help remain two lists that a person has to keep together.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// A subcommand that shares main's QCoreApplication: its name on the command line and the function
+// that gets the arguments after that name.
+struct Subcommand
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// One row per name, in the order of the usage text below, which needs a form for every row.
+constexpr Subcommand kSubcommands[] = {
+    {"build", lexmera::bench::runBuild},
+    {"bare-insert", lexmera::bench::runBareInsert},
+    {"kwic", lexmera::bench::runKwic},
+    {"tokens", lexmera::bench::runTokens},
+    {"library", lexmera::bench::runLibrary},
+    {"library-archive", lexmera::bench::runLibraryArchive},
+    {"delete", lexmera::bench::runDelete},
+    {"download", lexmera::bench::runDownload},
+    {"lines", lexmera::bench::runLines},
+    {"wordlist", lexmera::bench::runWordList},
+    {"cluster", lexmera::bench::runCluster},
+    {"ngram", lexmera::bench::runNgram},
+    {"collocate", lexmera::bench::runCollocate},
+    {"keyword", lexmera::bench::runKeyword},
+    {"export", lexmera::bench::runExport},
+    {"plot", lexmera::bench::runPlot},
+    {"convert", lexmera::bench::runConvert},
+};
+
 // Prints the forms of every subcommand to standard error and returns 2, the exit status main hands
 // back when no subcommand is given or its name is unknown.
 int usage()
@@ -64,6 +93,7 @@
                 "       lexmera-bench delete CORPUS [--files N[,N...]] [--runs R]\n"
                 "       lexmera-bench download BYTES [--ftp]\n"
                 "       lexmera-bench lines BYTES\n"
+                "       lexmera-bench wordlist ARGS...\n"
                 "       lexmera-bench cluster DB TERM [--size N] [--position left|right|leftright]"
                 " [--list-type T]\n"
                 "       lexmera-bench ngram DB [TERM] [--size N] [--open-slots K] [--list-type T]"
@@ -130,43 +160,14 @@
     // Taking the name off means each run function receives only its own arguments: "lexmera-bench
     // kwic c.db the" gives runKwic ["c.db", "the"].
     const QString command = args.takeFirst();
-    // Names are compared exactly and case-sensitively, so "KWIC" falls through to usage.
-    if (command == QLatin1String("build"))
-        return lexmera::bench::runBuild(args);
-    if (command == QLatin1String("bare-insert"))
-        return lexmera::bench::runBareInsert(args);
-    if (command == QLatin1String("kwic"))
-        return lexmera::bench::runKwic(args);
-    if (command == QLatin1String("export"))
-        return lexmera::bench::runExport(args);
-    if (command == QLatin1String("tokens"))
-        return lexmera::bench::runTokens(args);
-    if (command == QLatin1String("library"))
-        return lexmera::bench::runLibrary(args);
-    if (command == QLatin1String("library-archive"))
-        return lexmera::bench::runLibraryArchive(args);
-    if (command == QLatin1String("delete"))
-        return lexmera::bench::runDelete(args);
-    if (command == QLatin1String("download"))
-        return lexmera::bench::runDownload(args);
-    if (command == QLatin1String("lines"))
-        return lexmera::bench::runLines(args);
-    if (command == QLatin1String("wordlist"))
-        return lexmera::bench::runWordList(args);
-    if (command == QLatin1String("cluster"))
-        return lexmera::bench::runCluster(args);
-    if (command == QLatin1String("collocate"))
-        return lexmera::bench::runCollocate(args);
-    if (command == QLatin1String("keyword"))
-        return lexmera::bench::runKeyword(args);
-    if (command == QLatin1String("ngram"))
-        return lexmera::bench::runNgram(args);
-    if (command == QLatin1String("plot"))
-        return lexmera::bench::runPlot(args);
-    if (command == QLatin1String("convert"))
-        return lexmera::bench::runConvert(args);
-    if (command == QLatin1String("tokens"))
-        return lexmera::bench::runTokens(args);
-    // Any unmatched subcommand name ends here, printing the usage text and returning 2.
+    // Names are compared exactly and case-sensitively, so "KWIC" counts as unknown.
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (command == QLatin1String(subcommand.name))
+            return subcommand.run(args);
+    }
+    // Any unmatched subcommand name ends here: it is quoted first, so that a mistyped name can be
+    // told from a missing one, then the usage text is printed and 2 returned.
+    std::fprintf(stderr, "lexmera-bench: unknown subcommand \"%s\"\n",
+                 command.toLocal8Bit().constData());
     return usage();
 }
